The injected full disk in the storage tests always gives out at the last few bytes of a save, and an object that meets it can never save again. A save that fails at its first byte, or a profile's very first save on a full disk, therefore goes unchecked. So does the case players depend on most: space is freed, and the next save keeps the progress that was refused. Please let tests choose how much fits and free space while an object is held, cover these cases, and check recovery on the real small file system too.

The present FullDiskObject decides by the size it is asked to write. A request above 8 bytes gets 8 bytes written, and a request of 8 bytes or fewer fails with ENOSPC. A caller with 20 bytes therefore writes 8 and 8 and fails on the last 4. Whatever the length of the profile, the failure comes at the same place, with at most 8 bytes still to go.

That leaves the other end of the range unchecked. A disk with no room at all fails before the temporary file holds a single byte, and nearly full disks fail somewhere in between. Cleaning up should work the same way in each case, but the present test only shows it for a nearly complete file.

The second limit is the full flag on FullDiskStorage. makeObject reads it once, when the object is made, and picks either a FullDiskObject or the ordinary object. A FullDiskObject has no state that could let it succeed later, so a test cannot make room for an object it already holds. AWriteThatFailsPartWayLeavesTheOldFileWhole accordingly stops after the failure.

Recovery matters because SharedObject promises that a failed flush leaves the stored copy whole, while the map in memory keeps the newer values. The game presumably goes on with that object and flushes again later. If something in the object or the folder went wrong after the first failure, the player would lose progress even after freeing space, and the present tests would not notice.

I want the amount of room to be a number that the storage and its objects share. FullDiskStorage keeps a shared size_t, hands it to each FullDiskObject, and changes it through setRoom. The objects read it on every write, so a change reaches an object that is already held. The default is the largest size_t, which means a storage nobody limits saves normally.

A smaller step would be to share the full flag in the same way. That would allow recovery, but the failure would still always come at the tail of the file. A counter of free bytes that each write reduces is another choice, but then a failed save would use up room that its removed temporary file ought to give back, and the tests would need to correct the count. I prefer a limit on how far one file can grow, because it needs no bookkeeping between saves.

To apply that limit, writeChunk asks lseek for the current position. FileStorage writes each save to a temporary file of its own, so the position is the number of bytes already written to that file. If it has reached the room, the call sets errno to ENOSPC and returns -1. Otherwise it writes the smallest of the requested size, the remaining room and 8 bytes.

With room for 20 bytes and a longer profile, the calls write 8, 8 and 4 bytes, and the next one fails. The present code has no way to express that, because it fails only when the remaining request is down to 8 bytes. With room 0, the very first call fails. With room 5, one short write of 5 bytes succeeds and the second call fails.

Keeping the 8-byte pieces has a further benefit. Since an unlimited FullDiskStorage now makes the same kind of object, its successful saves also arrive in pieces. A save comes out whole only if the caller carries on after a short write. The header describes writeChunk as one write(2) of the temporary file, so the caller very probably loops, and a successful save through this object now depends on it.

makeObject also passes folderLock() to the object. Today the full-disk object is built without a lock, so it differs from a real object in more than its writes. Now that this object serves the successful saves as well, I want only the write call to be special. The test's own storage should hold the lock, so its flushes are not refused for that reason.

In the existing test I first save the new profile with unlimited room to learn the length of its file, then put the old bytes back. Measuring the stored file avoids assuming that flush writes exactly what encodeStorage returns. The test then tries room 0, room 5, the length of the old file, and one byte less than the new length. The new profile holds a text of 1000 characters and the old one only the coins, so the old length is well short of the new one. Each pass checks that the flush throws, the old bytes stand, and the folder holds nothing but the profile, so none of the present checks is lost. The last room is also the closest match to today's failure at the tail.

After the loop, the room becomes exactly the length of the new file and the same object must answer Flushed. That pins the boundary from both sides: one byte short is refused, and an exact fit is accepted. The test compares the file's length and reads the coins back from disk, expecting 13 where the refused saves had left 12. A small fixture helper, coinsOnDisk, decodes the file directly and gives -1 when it is missing, does not decode or has no coins. It opens no second storage service, so the check does not involve the folder lock.

A profile that has never been saved needs its own test, because there is no old file to compare with. With room for 20 bytes the first save must throw and leave the folder empty, since a torn first profile would count as unreadable when next opened. The object must still say it is writable, because writable() is false only when another program holds the lock. Room for 1000 bytes is ample for one coin entry, so the next flush must succeed and store 1.

The injected disk is still a model, so the tmpfs test should recover as well. It already fills the mount with a ballast file and sees the save fail. Removing the ballast frees most of the 64k, which is enough for the 20000-character filler beside the small old file with the usual 4096-byte pages. The same object then has to save 13 coins, and the folder must hold only the profile. Where the mount is not allowed the test is skipped as before, and the injected disk covers recovery there. I also include algorithm for std::min instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -101,6 +102,13 @@
         // A directory iterator gives no fixed order; sorting lets tests compare the whole listing.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The coins in the profile on disk, or -1 when the file is missing, does not decode or has none.
+    double coinsOnDisk() const {
+        ValueMap data;
+        if (!platform::decodeStorage(readAll(folder / "grillrangers.json"), data) || !data.count("coins")) return -1;
+        return data.at("coins").asNumber(-1);
     }
 };
 
@@ -540,32 +548,41 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"notes.txt"});
 }
 
-// A storage whose writes stop part-way with a full disk.
+// A storage on a disk where a file can grow only to a set number of bytes, the room.
 class FullDiskObject : public platform::FileSharedObject {
 public:
-    using FileSharedObject::FileSharedObject;
-    // Writes at most 8 bytes a call, then fails: of 20 bytes, a caller that carries on with the
-    // rest gets 8 and 8 written and an error for the last 4. The file is thus really begun before
-    // the failure comes.
+    FullDiskObject(const std::string& dir, const std::string& file, std::shared_ptr<platform::FolderLock> lock,
+                   std::shared_ptr<const size_t> room)
+        : FileSharedObject(dir, file, std::move(lock)), room_(std::move(room)) {}
+    // Writes at most 8 bytes a call and never past the room: with room for 20 bytes, a caller that
+    // carries on with a longer text gets 8, 8 and 4 written and then an error.
     ssize_t writeChunk(int fd, const char* bytes, size_t size) override {
-        if (size > 8) return ::write(fd, bytes, 8);
+        // Each save writes a temporary file of its own, so the position is what this save has
+        // written so far, and a failed save takes no room from the next one.
+        const size_t used = static_cast<size_t>(::lseek(fd, 0, SEEK_CUR));
+        if (used < *room_) return ::write(fd, bytes, std::min({size, *room_ - used, size_t{8}}));
         // A failed write is described by errno, so it has to be set before returning -1.
         errno = ENOSPC;
         return -1;
     }
+
+private:
+    std::shared_ptr<const size_t> room_;
 };
 class FullDiskStorage : public FileStorage {
 public:
     using FileStorage::FileStorage;
-    // Looked at when an object is made, so it must be set before getLocal; objects made earlier
-    // keep writing normally.
-    bool full = false;
+    // Looked at on every write, so it also reaches objects that are already held. Without a call
+    // there is room for everything.
+    void setRoom(size_t bytes) { *room_ = bytes; }
 
 protected:
     std::shared_ptr<platform::FileSharedObject> makeObject(const std::string& fileName) override {
-        if (full) return std::make_shared<FullDiskObject>(folder(), fileName);
-        return FileStorage::makeObject(fileName);
-    }
+        return std::make_shared<FullDiskObject>(folder(), fileName, folderLock(), room_);
+    }
+
+private:
+    std::shared_ptr<size_t> room_ = std::make_shared<size_t>(std::numeric_limits<size_t>::max());
 };
 
 TEST_F(StorageTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
@@ -579,16 +596,46 @@
     }
     const std::string before = readAll(folder / "grillrangers.json");
     FullDiskStorage storage(folder.string());
-    storage.full = true;
     auto so = storage.getLocal("grillrangers", "/");
     EXPECT_EQ(so->data.at("coins"), Value(12));
     so->data["coins"] = 13;
     so->data["more"] = std::string(1000, 'x');
-    // The new profile is over 1000 bytes, so well over a hundred chunks are written before the
-    // error.
+    // Saved once with room to spare, only to learn how long the new file is; then the old file is
+    // put back.
+    so->flush();
+    const size_t whole = readAll(folder / "grillrangers.json").size();
+    writeAll(folder / "grillrangers.json", before);
+    // No room at all, room for part of the first chunk, for as much as the old file holds, and for
+    // all but the last byte.
+    for (const size_t room : {size_t{0}, size_t{5}, before.size(), whole - 1}) {
+        SCOPED_TRACE(room);
+        storage.setRoom(room);
+        EXPECT_THROW(so->flush(), StorageError);
+        EXPECT_EQ(readAll(folder / "grillrangers.json"), before);
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"grillrangers.json"});  // no temporary left
+    }
+    // The same object still holds the refused changes, and room for exactly the whole file is
+    // enough to save them.
+    storage.setRoom(whole);
+    EXPECT_EQ(so->flush(), platform::FlushStatus::Flushed);
+    EXPECT_EQ(readAll(folder / "grillrangers.json").size(), whole);
+    EXPECT_EQ(coinsOnDisk(), 13.0);
+}
+
+TEST_F(StorageTest, AFirstSaveOnAFullDiskLeavesNoFileAndSucceedsOnceThereIsRoom) {
+    FullDiskStorage storage(folder.string());
+    storage.setRoom(20);
+    auto so = storage.getLocal("grillrangers", "/");
+    so->data["coins"] = 1;
     EXPECT_THROW(so->flush(), StorageError);
-    EXPECT_EQ(readAll(folder / "grillrangers.json"), before);
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"grillrangers.json"});  // no temporary left
+    // There is no old file to fall back on, so a torn one would count as unreadable when next
+    // opened.
+    EXPECT_TRUE(filesInFolder().empty());
+    // Only another program's lock makes an object unwritable; a full disk may have room later.
+    EXPECT_TRUE(so->writable());
+    storage.setRoom(1000);
+    EXPECT_EQ(so->flush(), platform::FlushStatus::Flushed);
+    EXPECT_EQ(coinsOnDisk(), 1.0);
 }
 
 // Real file-system failures: a small tmpfs that fills up, and one mounted read-only. Mounting
@@ -617,6 +664,8 @@
         }
         ::close(fd);
     }
+    // Takes the ballast of fillUp away again, so that the next save finds room.
+    void makeRoom() { ASSERT_TRUE(fs::remove(folder / "ballast")); }
 };
 
 TEST_F(MountedStorageTest, FullDiskReportsFailureAndKeepsTheOldFile) {
@@ -637,6 +686,11 @@
     // save.
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_TRUE(e.path().filename() == "grillrangers.json" || e.path().filename() == "ballast") << e.path();
+    // Once there is room, the same object saves the changes that were refused.
+    makeRoom();
+    EXPECT_EQ(so->flush(), platform::FlushStatus::Flushed);
+    EXPECT_EQ(coinsOnDisk(), 13.0);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"grillrangers.json"});
 }
 
 TEST_F(MountedStorageTest, ReadOnlyFolderReportsFailureAndKeepsTheOldFile) {
